Export can overwrite a file without warning. When the chosen name has no known extension, the extension of the selected type is appended after the save dialog has closed, so any question the dialog asked was about a different name. Typing "list" with JSON selected silently replaces an existing list.json. Before export replaces an existing file whose name it completed this way, it should ask the user. A No should bring the file dialog back with the type still selected and write nothing. Names that already carry a known extension should export as they do today, with no extra question.

Export takes a path from Chooser() and passes it to TaskFormatFromPath. If that yields a format, the path goes to FTransfer.Export unchanged. If it yields nothing, the code looks up the selected filter in FileTypes, takes that entry's format and appends the result of TaskFormatExtension to the path. The completed path then goes straight to FTransfer.Export.

The problem is the order of these steps. SystemChooser uses QFileDialog::getSaveFileName, which asks before replacing a file, but it can only ask about the name it is about to return. The extension is appended after the dialog has closed, so the file that is finally written may be one the dialog never checked. From then on, Export does not look at the disk and does not ask the user anything.

Take a folder that holds list.json, where the user types "list" and selects the JSON type. Assume the dialog returns the name as typed. Under the present lines TaskFormatFromPath finds no format, the loop sets format to tfJson, path becomes "list.json", and FTransfer.Export is called with it. The dialog had no reason to object, because no file named "list" exists. With the new behaviour the format and the completed path are the same, but the user sees a question that names list.json. Yes exports to it, and No returns to the dialog.

If the user types "list.json" instead, the path already has a known extension. The dialog has seen that exact name, so a second question would only be noise. I therefore record in the export target whether the extension was appended here, and ask only in that case. For "list.json" the path, the format and the single call to FTransfer.Export stay as they are now.

I considered asking about every existing file inside Export and switching off the dialog's own question with the DontConfirmOverwrite option. That would put the rule in one place, but it would change the flow for names that work correctly today, and any replacement chooser that returns an existing file would suddenly meet a question. Setting a default suffix on a QFileDialog object is another option. However, it would have to follow each change of the selected type, and it would not help a replacement chooser or a name such as "notes.v2", whose ending is unknown to us but still looks like an extension. Checking the completed path right after it is built covers these cases regardless of how the path was chosen.

On a No, I prefer to show the dialog again rather than end the export. Someone who declines to replace a file usually wants another name, and a save dialog that asks its own question normally stays open after a No. The variable selected is declared before the loop and passed to the chooser by pointer, so the second dialog starts with the type chosen in the first one. Cancelling still gives an empty path and leaves Export without writing. The rejected name itself is not carried over, because the chooser has no parameter for a starting path, and adding one would change an interface that tests rely on.

The existence check should use QFileInfo::isFile rather than exists. If a folder happens to be called list.json, offering to replace it would be misleading, since an export cannot do that. In that case the path goes on to FTransfer.Export as today, and the transfer object tells the user about the outcome itself. A symbolic link to a regular file counts as a file for isFile, so it does lead to the question. One double question remains possible: if both "list" and "list.json" exist, the dialog may ask about the first and Export then asks about the second. I accept this, because only the second question concerns the file that will be written.

The format lookup moves into a small helper of its own, so that the path, the format and the flag are produced together. Its fallback for an unrecognised filter becomes FileTypes[0].Format instead of a literal tfCsv. The first entry of the table is tfCsv, so an empty or unknown filter still gives CSV. The fallback now follows the table, so the comment about the order of its entries has to say so, and the comment at the top of the file has to mention the new question.

The question goes through TMessageBoxes::Ask, which import already uses for its confirmation. It shows Yes and No with No as the default, so a stray Enter does not replace the file. The wording has to live in this source file, next to the Russian dialog captions already there, because the shared message header stays as it is.

A test should prepare an existing list.json and let the chooser return "list" with the JSON type selected. With a Yes the file is rewritten; with a No its bytes stay the same and the chooser is called a second time with the JSON type still set. The chooser in the No case must then return an empty path or another name, because a fixed answer combined with a constant No would repeat forever. This matters all the more since a message hook without an answer hook answers every question with No. Two more cases are worth pinning down: "list" with no list.json present, and an explicit "list.json" over an existing file. Neither should produce the replacement question.

@@ -1,12 +1,13 @@
 /*
  * Runs export and import from picking a file to handing it to the transfer object. Both ask the
  * replaceable chooser for a path and derive the format from its extension. Export can fall back on
- * the selected file type, while import refuses an unknown extension and writes only after a Yes to
- * the summary.
+ * the selected file type; it then appends the extension and asks before replacing a file of that
+ * name. Import refuses an unknown extension and writes only after a Yes to the summary.
  */
 #include "app/main/TTransferDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "app/main/TMessageBoxes.h"
@@ -23,7 +24,7 @@
 };
 
 // The order matters: it is the order of the dialog's list, and the first entry is the type Export
-// starts with.
+// starts with and falls back on.
 constexpr TFileType FileTypes[] = {
     {tfCsv, "CSV (*.csv)"},
     {tfJson, "JSON (*.json)"},
@@ -32,6 +33,8 @@
 };
 
 QString SystemChooser(QWidget* owner, bool save, const QString& filter, QString* selectedFilter) {
+    // The save dialog asks before replacing a file, but only about the name it returns. An extension
+    // appended later is not covered by its question; see MayWrite.
     if (save)
         return QFileDialog::getSaveFileName(owner, QStringLiteral("Экспорт заданий"), QString(), filter,
                                             selectedFilter);
@@ -41,6 +44,36 @@
 TTransferDialogs::TChooser& Chooser() {
     static TTransferDialogs::TChooser chooser = SystemChooser;
     return chooser;
+}
+
+// The file an export writes and its format.
+struct TExportTarget {
+    QString Path;
+    TTaskFormat Format;
+    bool Completed;  // the extension was appended here, so the dialog has not checked this name
+};
+
+// The format of a file type as the dialog names it; the first type's for a name not in the list.
+TTaskFormat FormatOfFilter(const QString& filter) {
+    for (const TFileType& type : FileTypes)
+        if (filter == QString::fromUtf8(type.Filter)) return type.Format;
+    return FileTypes[0].Format;
+}
+
+TExportTarget ExportTarget(const QString& path, const QString& selectedFilter) {
+    if (const std::optional<TTaskFormat> known = TaskFormatFromPath(path.toStdString())) return {path, *known, false};
+    // No known extension: the chosen file type decides, and the file gets its extension. For example,
+    // "list" saved with the JSON type selected becomes tfJson, and JSON's extension is appended.
+    const TTaskFormat format = FormatOfFilter(selectedFilter);
+    return {path + QString::fromUtf8(TaskFormatExtension(format)), format, true};
+}
+
+// Asks before a completed name replaces a file. A folder of that name is left for the export itself
+// to report, because it cannot be replaced.
+bool MayWrite(QWidget* owner, const TExportTarget& target) {
+    if (!target.Completed || !QFileInfo(target.Path).isFile()) return true;
+    return TMessageBoxes::Ask(owner,
+                              QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(target.Path));
 }
 
 }  // namespace
@@ -58,19 +91,16 @@
 
 void TTransferDialogs::Export() {
     QString selected = QString::fromUtf8(FileTypes[0].Filter);
-    QString path = Chooser()(FOwner, true, Filter(false), &selected);
-    if (path.isEmpty()) return;
-    std::optional<TTaskFormat> format = TaskFormatFromPath(path.toStdString());
-    if (!format) {
-        // No known extension: the chosen file type decides, and the file gets its extension.
-        format = tfCsv;
-        for (const TFileType& type : FileTypes)
-            if (selected == QString::fromUtf8(type.Filter)) format = type.Format;
-        // For example, "list" saved with the JSON type selected becomes tfJson, and JSON's
-        // extension is appended to the path.
-        path += QString::fromUtf8(TaskFormatExtension(*format));
+    // A No to replacing a file brings the dialog back with the type chosen last; cancelling it ends
+    // the export.
+    for (;;) {
+        const QString path = Chooser()(FOwner, true, Filter(false), &selected);
+        if (path.isEmpty()) return;
+        const TExportTarget target = ExportTarget(path, selected);
+        if (!MayWrite(FOwner, target)) continue;
+        FTransfer.Export(target.Path.toStdString(), target.Format);
+        return;
     }
-    FTransfer.Export(path.toStdString(), *format);
 }
 
 void TTransferDialogs::Import() {
